When a damage sweep hits a fault, the failure message gives the whole random damage as raw offsets and bytes. Before it can join the fixed cases, someone must work out by hand which changes matter and which field each offset hits. A failing case should also be reported cut down to the changes its fault needs, written the way the fixed cases are written. If the fault does not come back, the report should say so. QVL_DAMAGE_VERBOSE should work for the sweep of marked containers too, which ignores it today. Seeds, case counts and checks stay the same.

Both sweep tests end a bad case the same way: they count it in `failed` and call `ADD_FAILURE` with the case number, `Describe(damage)` and the first fault. That is enough to know that something broke, but it is a poor start for the next step. The comment above `FoundCasesGiveTheContainerError` says that the file keeps such cases as fixed damage, and a fixed case should hold only the pokes that matter, with offsets that say what they hit.

The gap shows with the damage that sets the size of root entry 0 to `INT64_MAX`. The root directory is tile 1, a tile has 8192 bytes and the size field starts at byte 81 of an entry, so the poke lies at offset 8273. The present message shows it as `{8273, 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0x7f}`. The reader has to divide by the tile size and look up the entry layout to learn that this is the size of a directory entry. If other pokes came along with it, the reader also has to guess which of them are noise.

There is a second gap. The plain sweep prints each case before it runs when `settings.Verbose` is set, but the marked sweep never looks at that flag. A crash or a sanitizer abort ends the process before any failure message appears, so the line printed beforehand is the only record of the damage. In the marked sweep this record is missing, although the repair on opening is a likely place for such a crash.

The two loops are nearly copies of each other, and the missing verbose output is what that copying leads to. I therefore put one loop into the fixture as `RunSweep`, which takes the settings and whether the copies are marked. It returns the number of cases with container errors, because only the plain sweep has a check on that number. The seeds 20261213 and 20261214, the counts 500 and 300 and the limit of five failed cases stay. Each case still draws one `RandomDamage` from the same generator, so both sweeps run the same damages in the same order as before.

For the reduction I use the simplest scheme that suits short lists. `ReduceDamage` tries to leave out one poke at a time, from the last to the first, and keeps every shorter damage that still fails. It repeats the pass until a whole pass drops nothing. One pass is not enough, because a poke can become superfluous only after another one is gone. Halving the list, as reducers for large inputs do, gains nothing at this size. For six pokes the worst case is 6 + 5 + 4 + 3 + 2 attempts, which is 20 walks.

The order of the pokes must survive, since `WriteDamaged` applies them one after the other and a cut changes which later pokes still land inside the image. Erasing single elements keeps that order. The reduction also stops at one poke: the undamaged container has its own test, which demands a walk without faults, so an empty damage is no useful answer.

A shorter damage may also fail in a different way, and following that other fault would give a fixed case for the wrong problem. The predicate therefore compares the first fault with the one the sweep saw. The texts can contain numbers that depend on the damage, such as the size in "container grew to", so `FaultKind` drops the digits before the comparison. The operation, the exception class and the wording still have to agree. This is stricter than asking for any fault, and at worst it keeps a poke too many.

A fault may also fail to come back. The comment in the fixed cases already says that the tick of the lock thread can decide which check meets a damage first. `ReducedCase` therefore walks the full damage once more before it drops anything. When the same kind of fault does not appear, it says so and gives the whole damage in the new form, since a reduction built on an unsteady fault would mislead.

The extra walks run under the same watchdog, which aborts when the case number has not changed for a minute. I do not step it during the reduction, so its message still names the case. A reduced damage could hang where the full one did not, and for that reason the original failure is reported first and the reduction comes as a second message. The second walk can then cost us the reduced form, but not the finding itself.

For the text I want something that can be pasted into the `cases` table. `PlaceText` names an offset by the header field, the allocation-table entry or the directory entry field it lies in, and adds the remaining bytes when the poke starts inside a field. For the example above the new text is `{{int64_t{1} * kmkTileSize + kmkOfsEntrySize, LE64(9223372036854775807)}}`. An offset such as 1072 becomes `AllocEntryOffset(12)`, because the table starts at 1024 and each entry takes four bytes. Any other place stays a plain number, which is still correct C++, and so does the length of a cut.

Values of four and eight bytes become `LE32` and `LE64`, other pokes a list of decimal bytes. The two minimum values need care: 9223372036854775808 does not fit a signed 64-bit literal, so negating it draws a warning at best. They are written as `INT32_MIN` and `INT64_MIN`. I considered changing `Describe` itself, but it lives in the shared support header, whose sweeps are meant for images in general, while these names belong to the container format.

A marked case needs one more thing. `Walk` adds the write mark itself, while the fixed cases call `Walk` without the flag, so a pasted damage from the marked sweep would run unmarked and probably miss the fault. I move the poke for the mark into `WithWriteMark`, use it in `Walk`, and apply it to the printed case as well. The text then ends with `{kmkOfsWriteMark, LE32(1)}` and works in the table as it stands. The verbose lines carry the same form, so a case that ends the process can be copied over too, only not reduced.

Unless `QVL_DAMAGE_VERBOSE` is set, none of the reporting code runs while the sweeps pass, so it needs tests of its own. With an invented predicate I pin down that a failure that needs offsets 20 and 50 out of six keeps just those two, in order, that one needing all six keeps all six, and that a poke which becomes superfluous late is dropped in a second pass. A table of single pokes pins down the texts for the header, the allocation table, directory entries, bytes inside a field, a place without a name and a cut.

One more test joins both halves on a real container. It takes the `INT64_MAX` size from the fixed cases and surrounds it with three pokes that leave the image as it is: the tile count's own bytes, a write at the end of the image, which `WriteDamaged` skips, and a cut to the full length. Each walk with the size poke therefore opens the same bytes as the existing fixed case and must give its one accepted error text. Without that poke the image is the good one, which gives no error. The reduction must end with the size poke alone, and its text must be the one given above.

@@ -2,6 +2,8 @@
 // into a small container (header, allocation table, directory entries) or cuts
 // it short, then opens it and walks everything. Every outcome must be success
 // or the container's own error, never a crash, a hang or a sanitizer report.
+// A case that fails is walked again with fewer pokes, and what its fault needs
+// is printed in the form of the fixed cases at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +54,8 @@
 constexpr int64_t kMaxBytesPerFile = 256 * 1024;
 constexpr int kMaxErrors = 25;
 constexpr int64_t kMaxContainerSize = 4 << 20;
+// A sweep ends after this many failed cases.
+constexpr int kMaxFailedCases = 5;
 
 // What a walk saw: the container errors met (the first one's text kept) and
 // anything that is not an accepted outcome.
@@ -59,6 +64,31 @@
   std::string FirstError;
   std::vector<std::string> Faults;
 };
+
+// A fault's text without its digits: tile numbers and sizes in it change with
+// the damage while the fault stays the same.
+std::string FaultKind(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
+}
+
+// Leaves out one poke after the other while fails(damage) stays true, until
+// no single poke can go any more. The order of the others is kept; at least
+// one stays. Six pokes take 20 calls of fails at most.
+template <class F>
+TDamage ReduceDamage(TDamage damage, F&& fails) {
+  for (bool dropped = true; dropped && damage.size() > 1;) {
+    dropped = false;
+    for (size_t i = damage.size(); damage.size() > 1 && i-- > 0;) {
+      TDamage fewer = damage;
+      fewer.erase(fewer.begin() + static_cast<TDamage::difference_type>(i));
+      if (!fails(fewer)) continue;
+      damage = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return damage;
+}
 
 class TWalker {
  public:
@@ -168,6 +198,69 @@
   int FEntries = 0;
 };
 
+// A field of the container format: where it starts and the constant's name.
+struct TNamedOffset {
+  int32_t Offset;
+  const char* Name;
+};
+
+// Both in the order of their offsets.
+constexpr TNamedOffset kHeaderFields[] = {
+    {kmkOfsMagic, "kmkOfsMagic"},
+    {kmkOfsVersion, "kmkOfsVersion"},
+    {kmkOfsTileSize, "kmkOfsTileSize"},
+    {kmkOfsTileCount, "kmkOfsTileCount"},
+    {kmkOfsRootDirSize, "kmkOfsRootDirSize"},
+    {kmkOfsFreeListHead, "kmkOfsFreeListHead"},
+    {kmkOfsChangeCounter, "kmkOfsChangeCounter"},
+    {kmkOfsWriteMark, "kmkOfsWriteMark"},
+};
+constexpr TNamedOffset kEntryFields[] = {
+    {0, ""},  // the name, which starts the entry
+    {kmkOfsEntryFlags, "kmkOfsEntryFlags"},
+    {kmkOfsEntrySize, "kmkOfsEntrySize"},
+    {kmkOfsEntryCreated, "kmkOfsEntryCreated"},
+    {kmkOfsEntryModified, "kmkOfsEntryModified"},
+    {kmkOfsEntryFirstTile, "kmkOfsEntryFirstTile"},
+};
+
+// The terms that are not empty, written as a sum.
+std::string JoinTerms(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const std::string& term : terms) {
+    if (term.empty()) continue;
+    if (!text.empty()) text += " + ";
+    text += term;
+  }
+  return text;
+}
+
+// Bytes beyond a named place as a term, empty for none.
+std::string RestTerm(int64_t bytes) { return bytes > 0 ? std::to_string(bytes) : std::string(); }
+
+// The field that holds byte at, and the bytes from its start.
+std::string FieldTerm(std::span<const TNamedOffset> fields, int64_t at) {
+  const TNamedOffset* field = &fields.front();
+  for (const TNamedOffset& f : fields)
+    if (f.Offset <= at) field = &f;
+  return JoinTerms({std::string(field->Name), RestTerm(at - field->Offset)});
+}
+
+// The bytes of a poke as the fixed cases write them.
+std::string ValueText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == 4) {
+    const int32_t v = GetLE32(bytes.data(), 0);
+    return "LE32(" + (v == INT32_MIN ? std::string("INT32_MIN") : std::to_string(v)) + ")";
+  }
+  if (bytes.size() == 8) {
+    const int64_t v = GetLE64(bytes.data(), 0);
+    return "LE64(" + (v == INT64_MIN ? std::string("INT64_MIN") : std::to_string(v)) + ")";
+  }
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : ", ") + std::to_string(b);
+  return "{" + text + "}";
+}
+
 class CompoundDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,6 +331,12 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
 
+  // The damage with the write mark of a dead writer set after it.
+  static TDamage WithWriteMark(TDamage damage) {
+    damage.push_back({kmkOfsWriteMark, LE32(kmkWriteMarkSet)});
+    return damage;
+  }
+
   // Opens the container; a refusal of its header is an accepted outcome.
   bool OpenDamaged(TmkCompoundFileIntf& fs, TWalkResult& result) const {
     try {
@@ -262,9 +361,7 @@
   // session left behind. A marked copy looks left by a dead writer: the
   // opening writer repairs it first.
   TWalkResult Walk(const TDamage& damage, bool marked = false) const {
-    TDamage all = damage;
-    if (marked) all.push_back({kmkOfsWriteMark, LE32(kmkWriteMarkSet)});
-    WriteDamaged(all);
+    WriteDamaged(marked ? WithWriteMark(damage) : damage);
     TWalkResult result;
     auto fs = Make();
     TWalker walker(*fs, result);
@@ -288,6 +385,34 @@
     const auto grown = static_cast<int64_t>(std::filesystem::file_size(FPath));
     if (grown > kMaxContainerSize) result.Faults.push_back("container grew to " + std::to_string(grown) + " bytes");
     return result;
+  }
+
+  // An offset as the fixed cases write it: by the header field, the
+  // allocation-table entry or the directory entry field that holds it, a
+  // plain number anywhere else.
+  std::string PlaceText(int64_t at) const {
+    if (at < kmkOfsWriteMark + 4) return FieldTerm(kHeaderFields, at);
+    const int64_t inTable = at - kmkHeaderAreaSize;
+    if (inTable >= 0 && inTable / 4 < FTileCount + 2)
+      return JoinTerms({"AllocEntryOffset(" + std::to_string(inTable / 4) + ")", RestTerm(inTable % 4)});
+    const int64_t tile = at / kmkTileSize;
+    if (std::find(FDirTiles.begin(), FDirTiles.end(), tile) == FDirTiles.end()) return std::to_string(at);
+    const int64_t slot = at % kmkTileSize / kmkDirEntrySize;
+    std::string slotTerm;
+    if (slot > 0) slotTerm = (slot > 1 ? std::to_string(slot) + " * " : std::string()) + "kmkDirEntrySize";
+    return JoinTerms({"int64_t{" + std::to_string(tile) + "} * kmkTileSize", slotTerm,
+                      FieldTerm(kEntryFields, at % kmkTileSize % kmkDirEntrySize)});
+  }
+
+  // The damage as the initialiser of a fixed case.
+  std::string FixedCaseText(const TDamage& damage) const {
+    std::string text;
+    for (const TPoke& p : damage) {
+      if (!text.empty()) text += ", ";
+      const std::string place = p.Bytes.empty() ? std::to_string(p.Offset) : PlaceText(p.Offset);
+      text += "{" + place + ", " + ValueText(p.Bytes) + "}";
+    }
+    return "{" + text + "}";
   }
 
   // Field offsets worth aiming at: header fields, allocation-table entries
@@ -345,6 +470,47 @@
     return damage;
   }
 
+  // Walks a damage that gave fault again and leaves out the pokes the fault
+  // does not need; the text tells what is left. The lock thread's tick may
+  // decide whether a fault comes: one that does not repeat is not reduced.
+  std::string ReducedCase(const TDamage& damage, bool marked, const std::string& fault) const {
+    const std::string kind = FaultKind(fault);
+    const auto fails = [&](const TDamage& tried) {
+      const TWalkResult r = Walk(tried, marked);
+      return !r.Faults.empty() && FaultKind(r.Faults.front()) == kind;
+    };
+    const bool repeats = fails(damage);
+    const TDamage kept = repeats ? ReduceDamage(damage, fails) : damage;
+    return (repeats ? "reduced to the fixed case " : "did not repeat; whole damage as a fixed case ") +
+           FixedCaseText(marked ? WithWriteMark(kept) : kept);
+  }
+
+  // Walks the random damages of one sweep; a fault fails the test. Returns
+  // the number of cases that met container errors.
+  int RunSweep(const qvl_test::TDamageSweepSettings& settings, bool marked) const {
+    qvl_test::TWatchdog watchdog;
+    std::mt19937 rng = settings.Rng();
+    int failed = 0;
+    int withErrors = 0;
+    for (int i = 0; i < settings.Cases && failed < kMaxFailedCases; ++i) {
+      watchdog.Step(static_cast<uint64_t>(i) + 1);
+      const TDamage damage = RandomDamage(rng);
+      // Printed before the walk: a crash leaves no other trace of its case.
+      if (settings.Verbose)
+        std::fprintf(stderr, "case %d: %s\n  as a fixed case: %s\n", i, Describe(damage).c_str(),
+                     FixedCaseText(marked ? WithWriteMark(damage) : damage).c_str());
+      const TWalkResult r = Walk(damage, marked);
+      if (r.Errors > 0) ++withErrors;
+      if (settings.Verbose) std::fprintf(stderr, "  -> %d errors, first: %s\n", r.Errors, r.FirstError.c_str());
+      if (r.Faults.empty()) continue;
+      ++failed;
+      // Reported before the walks that reduce it, should one of them hang.
+      ADD_FAILURE() << "case " << i << " " << Describe(damage) << "\n  " << r.Faults.front();
+      ADD_FAILURE() << "case " << i << " " << ReducedCase(damage, marked, r.Faults.front());
+    }
+    return withErrors;
+  }
+
   std::string FDir;
   std::string FPath;
   std::vector<uint8_t> FGood;
@@ -364,27 +530,10 @@
 
 TEST_F(CompoundDamageTest, SeededSweepGivesOnlyContainerErrors) {
   BuildGood();
-  qvl_test::TWatchdog watchdog;
   const qvl_test::TDamageSweepSettings settings = qvl_test::ReadDamageSweepSettings(20261213u, 500);
-  std::mt19937 rng = settings.Rng();
-  const bool verbose = settings.Verbose;
-  const int caseCount = settings.Cases;
-  int failed = 0;
-  int withErrors = 0;
-  for (int i = 0; i < caseCount && failed < 5; ++i) {
-    watchdog.Step(static_cast<uint64_t>(i) + 1);
-    const TDamage damage = RandomDamage(rng);
-    if (verbose) std::fprintf(stderr, "case %d: %s\n", i, Describe(damage).c_str());
-    const TWalkResult r = Walk(damage);
-    if (r.Errors > 0) ++withErrors;
-    if (verbose) std::fprintf(stderr, "  -> %d errors, first: %s\n", r.Errors, r.FirstError.c_str());
-    if (!r.Faults.empty()) {
-      ++failed;
-      ADD_FAILURE() << "case " << i << " " << Describe(damage) << "\n  " << r.Faults.front();
-    }
-  }
+  const int withErrors = RunSweep(settings, false);
   // The sweep is only worth something when many cases reach the checks.
-  EXPECT_GT(withErrors, caseCount / 3);
+  EXPECT_GT(withErrors, settings.Cases / 3);
 }
 
 // The same damage in containers a writer left marked: the repair that runs
@@ -397,23 +546,78 @@
     EXPECT_EQ(r.Errors, 0) << r.FirstError;
     EXPECT_TRUE(r.Faults.empty());
   }
-  qvl_test::TWatchdog watchdog;
-  const qvl_test::TDamageSweepSettings settings = qvl_test::ReadDamageSweepSettings(20261214u, 300);
-  std::mt19937 rng = settings.Rng();
-  const int caseCount = settings.Cases;
-  int failed = 0;
-  for (int i = 0; i < caseCount && failed < 5; ++i) {
-    watchdog.Step(static_cast<uint64_t>(i) + 1);
-    const TDamage damage = RandomDamage(rng);
-    const TWalkResult r = Walk(damage, true);
-    if (!r.Faults.empty()) {
-      ++failed;
-      ADD_FAILURE() << "case " << i << " " << Describe(damage) << "\n  " << r.Faults.front();
-    }
-  }
+  RunSweep(qvl_test::ReadDamageSweepSettings(20261214u, 300), true);
+}
+
+// The reduction itself, with failures made up from the offsets present.
+TEST_F(CompoundDamageTest, ReducingKeepsThePokesAFailureNeeds) {
+  const auto has = [](const TDamage& damage, int64_t offset) {
+    return std::any_of(damage.begin(), damage.end(), [&](const TPoke& p) { return p.Offset == offset; });
+  };
+  const TDamage six = {{10, {1}}, {20, {2}}, {30, {}}, {40, {4}}, {50, {5}}, {60, {6}}};
+
+  const TDamage needed = {{20, {2}}, {50, {5}}};
+  const TDamage two = ReduceDamage(six, [&](const TDamage& d) { return has(d, 20) && has(d, 50); });
+  EXPECT_EQ(Describe(two), Describe(needed));
+
+  const TDamage all = ReduceDamage(six, [&](const TDamage& d) { return d.size() == six.size(); });
+  EXPECT_EQ(Describe(all), Describe(six));
+
+  // 30 can go only once 10 is gone, which a later step of the pass drops.
+  const TDamage three = {{10, {1}}, {20, {2}}, {30, {3}}};
+  const TDamage one =
+      ReduceDamage(three, [&](const TDamage& d) { return has(d, 20) && (!has(d, 10) || has(d, 30)); });
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().Offset, 20);
+}
+
+TEST_F(CompoundDamageTest, TheFixedCaseTextNamesTheDamagedFields) {
+  BuildGood();
+  ASSERT_EQ(FDirTiles.size(), 3u);
+  const int64_t base = int64_t{FDirTiles[1]} * kmkTileSize;
+  const std::string dir = "{{int64_t{" + std::to_string(FDirTiles[1]) + "} * kmkTileSize";
+  struct Case {
+    TPoke poke;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{kmkOfsTileCount, LE32(0x07FFFFFF)}, "{{kmkOfsTileCount, LE32(134217727)}}"},
+      {{kmkOfsVersion + 1, {0xFF}}, "{{kmkOfsVersion + 1, {255}}}"},
+      {{AllocEntryOffset(12), LE32(INT32_MIN)}, "{{AllocEntryOffset(12), LE32(INT32_MIN)}}"},
+      {{AllocEntryOffset(3) + 2, {7}}, "{{AllocEntryOffset(3) + 2, {7}}}"},
+      {{base, {0}}, dir + ", {0}}}"},
+      {{base + kmkDirEntrySize + kmkOfsEntrySize, LE64(INT64_MIN)},
+       dir + " + kmkDirEntrySize + kmkOfsEntrySize, LE64(INT64_MIN)}}"},
+      {{base + 2 * kmkDirEntrySize + kmkOfsEntryFirstTile + 3, {128}},
+       dir + " + 2 * kmkDirEntrySize + kmkOfsEntryFirstTile + 3, {128}}}"},
+      {{2000, {1}}, "{{2000, {1}}}"},  // no field there
+      {{5000, {}}, "{{5000, {}}}"},    // a cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedCaseText(TDamage{c.poke}), c.text);
+}
+
+// One damaging poke among three that leave the image as it is: walking the
+// container again finds the one, and the text is that of the fixed case.
+TEST_F(CompoundDamageTest, AWalkedDamageIsReducedToItsFixedCase) {
+  BuildGood();
+  const auto end = static_cast<int64_t>(FGood.size());
+  const TDamage damage = {
+      {kmkOfsTileCount, LE32(FTileCount)},
+      {int64_t{kmkRootDirTile} * kmkTileSize + kmkOfsEntrySize, LE64(INT64_MAX)},
+      {end, LE32(-1)},
+      {end, {}},
+  };
+  const auto fails = [&](const TDamage& tried) {
+    return Walk(tried).FirstError == "Fatal compound file error: Directory entry 0 is damaged.";
+  };
+  ASSERT_TRUE(fails(damage));
+  EXPECT_EQ(FixedCaseText(ReduceDamage(damage, fails)),
+            "{{int64_t{1} * kmkTileSize + kmkOfsEntrySize, LE64(9223372036854775807)}}");
 }
 
 // Cases the sweep found, kept as fixed damage with the error they now give.
+// A failing sweep prints its damage in the form used here, a marked one with
+// the write mark as its last poke.
 TEST_F(CompoundDamageTest, FoundCasesGiveTheContainerError) {
   BuildGood();
   const int64_t rootEntry0 = int64_t{kmkRootDirTile} * kmkTileSize;  // "\\a"
